Each pivot, and most suggested values for an edit variable, walk every basic row of the tableau and search it for one symbol, even when only two or three rows name that symbol. In a large layout, dragging one edge therefore costs time in proportion to all constraints, although the header promises work over the rows that mention the edited value. Make pivoting, constraint removal and suggestions visit just the rows that name the symbol concerned. Solved values, results of calls and the choice between equally good solutions should stay as they are.

The tableau keeps its basic rows in a compact vector, and the present code finds the rows that matter for a symbol by trying all of them. `Impl::substitute()` calls `Row::substitute()` on each basic row, and that function does a binary search and returns at once when the symbol has no cell. `leavingSymbol()` and `markerLeavingSymbol()` do the same through `coefficientFor()`, and so does the last branch of `suggestValue()`. One pivot of the primal simplex therefore makes two passes over the whole tableau, and most of each pass only learns that a row is not concerned.

Take a small system: an edit on x, the required equality y = x + 10, and an unrelated z = 5. With the edit's two errors p and m non-basic, the rows read x = p - m, y = 10 + p - m - d1 and z = 5 - d2, where d1 and d2 are dummies. Calling `suggestValue(x, 100)` today asks all three rows for the coefficient of p, gets 1, 1 and 0, and moves the constants to 100 and 110 while z stays at 5. If hundreds of rows like z are present, each of them is searched for every suggested value. The header describes this step as a dual pass over the rows that mention the edit variable, so the code falls short of its own description.

What is missing is the column view of the tableau: for a symbol, the rows that hold a cell for it. I add `namedBy`, indexed by symbol id, which lists the ids of the basic symbols whose rows name that symbol. In the example the list for p holds the ids of x and y, so the suggestion touches two rows and ends with the same 100 and 110. I store basic ids rather than slots, because `takeRow()` moves the last row into the hole it leaves, and slots in the lists would have to be corrected each time that happens.

The first design question is whether the lists are exact or merely contain everything relevant. Letting stale entries pile up and weeding them out on use is tempting, since then only new cells need recording. However, no pivot brings a dummy into the basis, so its list is hardly ever read, while each pivot puts a row back and would append to it again. During a long drag those lists would grow without limit. I therefore keep the index exact: a cell and its entry appear and vanish together.

Exactness requires knowing when a row gains or loses a cell. `Row::insert()` for a single symbol already has the three outcomes in separate branches: the coefficient changes, the cell cancels and is erased, or a new cell is inserted. It can simply return which one happened, as a `CellChange`. The insertion of a whole row and `Row::substitute()` pass that on to a callback whose default does nothing, so the objective and the artificial row, which are not basic rows and do not belong in the index, go on calling `substitute()` as before. The arithmetic and its order inside a row do not change, so the constants come out identical.

Inside `Impl`, whole rows come and go through `putRow()` and `takeRow()`, so these two record and forget all cells of a row. `substitute()` handles the cells that change within a row that stays, then clears the list of the replaced symbol, since no row names it any more. `suggestValue()` only shifts constants and needs no upkeep. `forgetCell()` finds its entry by a linear search, which is acceptable because the list is a small contiguous array of integers, and where a symbol is named nearly everywhere the present code visits all those rows anyway.

The order of visits needs care, because it decides ties. `leavingSymbol()` keeps the first row with the least ratio, since it compares with a strict less-than. Suppose slot 2 holds 6 - 2e and slot 5 holds 3 - e: both limit e to 3, and today slot 2 wins. An index in arbitrary order could hand over slot 5 first and lead to another, equally good solution, which a user could see as a view jumping. `rowsNaming()` therefore returns its rows sorted by slot, together with the coefficient, so callers meet them in the order of the old pass and need no second search for the coefficient.

The dual pass has a subtler dependence on the full walk. Today `substitute()` notes every restricted row whose constant is negative, including rows it did not change, and `dualOptimize()` pops the newest note. After a pivot it thus always takes the negative row in the highest slot. If only changed rows are noted, that is no longer so. With a changed row at -4 in slot 1 and an unchanged one at -2 in slot 6, the old code repairs slot 6 first, but popping the newest note would pick slot 1.

Both orders lead to an optimum, but not necessarily the same one when several exist. So `takeInfeasible()` drops the notes that no longer hold and takes the negative row in the highest slot explicitly. A row that no symbol can lift is removed from the list, as now; unless a later pivot changes it, looking at it again would give the same answer. The list holds only a few rows in practice, so scanning it is far cheaper than scanning the tableau.

One more case follows from the same thought. The old walk would also notice a row that entered the tableau with a slightly negative constant, because the next substitution passed over it. `putRow()` now notes such a row itself. The first choice after a suggestion can therefore include a row that rounding left just below 0, where the old code would have come to it a little later.

Symbols that go out of use also need attention. The artificial variable's cells are deleted by another full pass over the rows, and `dropSymbol()` does that through the index and frees the list. I use it in `removeConstraint()` too, for the marker and, if there is one, the second error symbol. By that point the row carrying the constraint is gone and its share of the objective has been subtracted, so any cell still found can only be rounding residue on a symbol that should stand at 0. Deleting it changes no value, and it keeps a retired symbol from being chosen to enter.

Ids now index two vectors, so `makeSymbol()` sizes both to cover the newest id. Until now the first symbol only created slot 0, which is why `rowFor()` and `putRow()` both guarded against an id just past the end. Those guards and the comment explaining them lose their reason and go. The price is memory: an empty list header per symbol ever made, where there was only a four-byte slot before. The slot vector already grows in the same way, and `reset()` probably remains the place where a long-lived solver gets that memory back.

I considered making the rows cheaper to reject instead, for example with a small bit mask per row, but that still visits all of them. Storing the tableau by columns would favour these loops, yet `dualOptimize()` walks the cells of a row, and so does `Row::insert()`, so the row form has to stay. An index beside the rows serves both directions and leaves the public interface untouched.

A test should pin behaviour rather than speed. The useful one adds and removes constraints in a long mixed sequence with suggestions in between, and checks after each step that required constraints hold, because a missed index entry would leave some row with an outdated constant. The x, y and z system above makes a good small case: after suggesting 100 and then 20, x is 20, y is 30 and z is still 5. A case with two equally good answers, compared with the value the solver gives today, would guard the order of rows.

@@ -5,7 +5,8 @@
  * optimize() pivots to lower the weighted errors of optional constraints. suggestValue() merely
  * shifts constants and lets dualOptimize() repair rows that turned negative. Non-basic symbols
  * stand at 0, so a basic symbol's value is its row's constant. The solver writes values into the
- * variables only in updateVariables().
+ * variables only in updateVariables(). An index from each symbol to the rows that name it lets a
+ * pivot or a suggestion visit those rows and leave the others alone.
  */
 #include "platform/layout/LinearSolver.h"
 
@@ -66,6 +67,14 @@
         friend bool operator==(Symbol a, Symbol b) { return a.id == b.id; }
     };
 
+    // What adding to a symbol's coefficient did to its cell in a row.
+    enum class CellChange : uint8_t { None, Added, Erased };
+
+    // For rows outside the tableau's index, where nobody needs to hear about cells.
+    struct IgnoreChanges {
+        void operator()(Symbol, CellChange) const { }
+    };
+
     // constant + sum of coefficient x symbol, its cells sorted by symbol id. Small: most rows of a layout name a
     // handful of symbols, so a sorted vector beats a map.
     class Row {
@@ -80,7 +89,7 @@
 
         double add(double value) { return m_constant += value; }
 
-        void insert(Symbol symbol, double coefficient = 1)
+        CellChange insert(Symbol symbol, double coefficient = 1)
         {
             // Either the symbol's own cell or the place where it belongs, so inserting there keeps
             // the order the binary searches need. Cells that cancel out are erased, so a symbol
@@ -88,21 +97,28 @@
             auto it = find(symbol);
             if (it != m_cells.end() && it->first == symbol) {
                 it->second += coefficient;
-                if (nearZero(it->second))
-                    m_cells.erase(it);
-                return;
+                if (!nearZero(it->second))
+                    return CellChange::None;
+                m_cells.erase(it);
+                return CellChange::Erased;
             }
-            if (!nearZero(coefficient))
-                m_cells.insert(it, { symbol, coefficient });
+            if (nearZero(coefficient))
+                return CellChange::None;
+            m_cells.insert(it, { symbol, coefficient });
+            return CellChange::Added;
         }
 
         // The other row must not be this one: the loop walks its cells while this row's vector
-        // changes.
-        void insert(const Row& other, double factor = 1)
+        // changes. onChange(symbol, change) hears of each cell that appears or vanishes.
+        template <typename OnChange = IgnoreChanges>
+        void insert(const Row& other, double factor = 1, const OnChange& onChange = {})
         {
             m_constant += other.m_constant * factor;
-            for (const auto& [symbol, coefficient] : other.m_cells)
-                insert(symbol, coefficient * factor);
+            for (const auto& [symbol, coefficient] : other.m_cells) {
+                CellChange change = insert(symbol, coefficient * factor);
+                if (change != CellChange::None)
+                    onChange(symbol, change);
+            }
         }
 
         void remove(Symbol symbol)
@@ -147,8 +163,10 @@
             solveFor(rhs);
         }
 
-        // Replaces the symbol by what the row says it equals.
-        void substitute(Symbol symbol, const Row& row)
+        // Replaces the symbol by what the row says it equals. onChange hears of the other symbols'
+        // cells only; that the replaced symbol loses its own is understood.
+        template <typename OnChange = IgnoreChanges>
+        void substitute(Symbol symbol, const Row& row, const OnChange& onChange = {})
         {
             auto it = find(symbol);
             if (it == m_cells.end() || !(it->first == symbol))
@@ -157,7 +175,7 @@
             // 2s.
             double coefficient = it->second;
             m_cells.erase(it);
-            insert(row, coefficient);
+            insert(row, coefficient, onChange);
         }
 
     private:
@@ -194,6 +212,10 @@
     std::vector<std::pair<Symbol, Row>> rows;
     // Holds -1 for a symbol without a row, that is, a non-basic one.
     std::vector<int32_t> slotOfSymbol;
+    // By symbol id, the ids of the basic symbols whose rows have a cell for that symbol, in no
+    // particular order. Always exact: whatever adds or erases a cell of a basic row updates it.
+    // Ids rather than slots, since takeRow() moves rows between slots.
+    std::vector<std::vector<uint32_t>> namedBy;
     // The stored handle keeps the variable's data alive, so the address used as the key cannot be
     // reused by another variable while it is filed here.
     std::unordered_map<const void*, std::pair<LinearVariable, Symbol>> variables;
@@ -206,7 +228,7 @@
     uint64_t nextSequence { 0 };
     std::unordered_map<const void*, EditInfo> edits;
     // May hold stale entries: a symbol can have left the basis or recovered since it was noted.
-    // dualOptimize() checks again before acting.
+    // takeInfeasible() checks again before handing one out.
     std::vector<Symbol> infeasible;
     // Written over non-basic symbols like the rows, which is why each substitution must reach it
     // too; its coefficients steer both simplex passes.
@@ -219,24 +241,27 @@
     Symbol makeSymbol(SymbolKind kind)
     {
         Symbol symbol { nextId++, kind };
-        slotOfSymbol.push_back(-1);
+        // Both vectors reach up to the newest id, so any symbol made here can index them unchecked.
+        // Entry 0 belongs to the invalid symbol, which has no row and is named by none.
+        slotOfSymbol.resize(nextId, -1);
+        namedBy.resize(nextId);
         return symbol;
     }
 
     Row* rowFor(Symbol symbol)
     {
-        // Ids start at 1 but the first symbol adds slot 0, so the newest id can lie just past the
-        // end; it has no row then.
-        if (symbol.id >= slotOfSymbol.size())
-            return nullptr;
         int32_t slot = slotOfSymbol[symbol.id];
         return slot < 0 ? nullptr : &rows[size_t(slot)].second;
     }
 
     void putRow(Symbol symbol, Row row)
     {
-        if (symbol.id >= slotOfSymbol.size())
-            slotOfSymbol.resize(symbol.id + 1, -1);
+        for (const auto& cell : row.cells())
+            noteCell(symbol, cell.first);
+        // substitute() looks only at the rows it changes, so a row that arrives negative is noted
+        // here.
+        if (symbol.kind != SymbolKind::External && row.constant() < 0)
+            infeasible.push_back(symbol);
         slotOfSymbol[symbol.id] = int32_t(rows.size());
         rows.emplace_back(symbol, std::move(row));
     }
@@ -246,6 +271,8 @@
         // The symbol must be basic, since the slot is used unchecked.
         int32_t slot = slotOfSymbol[symbol.id];
         Row row = std::move(rows[size_t(slot)].second);
+        for (const auto& cell : row.cells())
+            forgetCell(symbol, cell.first);
         // The last row fills the hole and its slot entry follows. This moves rows about, so
         // pointers from rowFor() do not survive the call.
         if (size_t(slot) != rows.size() - 1) {
@@ -255,6 +282,47 @@
         rows.pop_back();
         slotOfSymbol[symbol.id] = -1;
         return row;
+    }
+
+    // The row of the basic symbol has gained a cell for the other symbol.
+    void noteCell(Symbol basic, Symbol symbol)
+    {
+        namedBy[symbol.id].push_back(basic.id);
+    }
+
+    // The row of the basic symbol has lost its cell for the other symbol. The entry must be there.
+    void forgetCell(Symbol basic, Symbol symbol)
+    {
+        auto& basics = namedBy[symbol.id];
+        *std::find(basics.begin(), basics.end(), basic.id) = basics.back();
+        basics.pop_back();
+    }
+
+    // The rows that name the symbol, each as its slot and the symbol's coefficient there. The slots
+    // ascend, so callers meet the rows in the order of a pass over the whole tableau, and ties
+    // between rows do not depend on the order of the index.
+    std::vector<std::pair<size_t, double>> rowsNaming(Symbol symbol) const
+    {
+        const auto& basics = namedBy[symbol.id];
+        std::vector<std::pair<size_t, double>> found;
+        found.reserve(basics.size());
+        for (uint32_t basic : basics) {
+            size_t slot = size_t(slotOfSymbol[basic]);
+            found.emplace_back(slot, rows[slot].second.coefficientFor(symbol));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Erases what is left of a non-basic symbol that is out of use. It stands at 0, so no value
+    // changes.
+    void dropSymbol(Symbol symbol)
+    {
+        for (uint32_t basic : namedBy[symbol.id])
+            rows[size_t(slotOfSymbol[basic])].second.remove(symbol);
+        // Its id is not handed out again, so the list gives its memory back as well.
+        std::vector<uint32_t>().swap(namedBy[symbol.id]);
+        objective.remove(symbol);
     }
 
     Symbol symbolFor(const LinearVariable& variable)
@@ -356,13 +424,21 @@
 
     void substitute(Symbol symbol, const Row& row)
     {
-        for (auto& [basic, basicRow] : rows) {
-            basicRow.substitute(symbol, row);
+        for (const auto& [slot, coefficient] : rowsNaming(symbol)) {
+            auto& [basic, basicRow] = rows[slot];
+            basicRow.substitute(symbol, row, [this, owner = basic](Symbol changed, CellChange change) {
+                if (change == CellChange::Added)
+                    noteCell(owner, changed);
+                else
+                    forgetCell(owner, changed);
+            });
             // External basics may go below 0; for the others it is a violation left to the dual
             // pass.
             if (basic.kind != SymbolKind::External && basicRow.constant() < 0)
                 infeasible.push_back(basic);
         }
+        // Each row that named the symbol has just lost that cell.
+        namedBy[symbol.id].clear();
         objective.substitute(symbol, row);
         if (artificial)
             artificial->substitute(symbol, row);
@@ -385,11 +461,9 @@
     {
         double best = std::numeric_limits<double>::max();
         Symbol leaving;
-        for (const auto& [basic, row] : rows) {
-            if (basic.kind == SymbolKind::External)
-                continue;
-            double coefficient = row.coefficientFor(entering);
-            if (coefficient < 0) {
+        for (const auto& [slot, coefficient] : rowsNaming(entering)) {
+            const auto& [basic, row] = rows[slot];
+            if (basic.kind != SymbolKind::External && coefficient < 0) {
                 // How far the entering symbol can grow before this basic reaches 0: a row 10 - 2e
                 // allows 5. Going beyond the least such limit would push a restricted symbol below
                 // 0.
@@ -429,15 +503,36 @@
         }
     }
 
+    // Takes the next row to repair off the list, or gives an invalid symbol when none is negative.
+    Symbol takeInfeasible()
+    {
+        infeasible.erase(std::remove_if(infeasible.begin(), infeasible.end(),
+                             [this](Symbol symbol) {
+                                 const Row* row = rowFor(symbol);
+                                 return !row || row->constant() >= 0;
+                             }),
+            infeasible.end());
+        // The highest slot goes first, however the notes came in. The order of repairs can decide
+        // between equally good solutions, so it must not hang on which rows a pivot happened to
+        // change.
+        auto highest = std::max_element(infeasible.begin(), infeasible.end(),
+            [this](Symbol a, Symbol b) { return slotOfSymbol[a.id] < slotOfSymbol[b.id]; });
+        if (highest == infeasible.end())
+            return {};
+        Symbol leaving = *highest;
+        // A row can be noted more than once.
+        infeasible.erase(std::remove(infeasible.begin(), infeasible.end(), leaving), infeasible.end());
+        return leaving;
+    }
+
     // The dual pass after constants moved: brings the infeasible restricted rows back to non-negative.
     void dualOptimize()
     {
-        while (!infeasible.empty()) {
-            Symbol leaving = infeasible.back();
-            infeasible.pop_back();
+        for (;;) {
+            Symbol leaving = takeInfeasible();
+            if (!leaving.isValid())
+                return;
             Row* row = rowFor(leaving);
-            if (!row || row->constant() >= 0)
-                continue;
             double best = std::numeric_limits<double>::max();
             Symbol entering;
             for (const auto& [symbol, coefficient] : row->cells()) {
@@ -495,9 +590,7 @@
         }
         // Once non-basic, the artificial symbol stands at 0, so deleting its cells changes no
         // value and keeps it from entering again.
-        for (auto& [basic, basicRow] : rows)
-            basicRow.remove(art);
-        objective.remove(art);
+        dropSymbol(art);
         return success;
     }
 
@@ -521,10 +614,8 @@
         double firstRatio = std::numeric_limits<double>::max();
         double secondRatio = firstRatio;
         Symbol first, second, third;
-        for (const auto& [basic, row] : rows) {
-            double coefficient = row.coefficientFor(marker);
-            if (coefficient == 0)
-                continue;
+        for (const auto& [slot, coefficient] : rowsNaming(marker)) {
+            const auto& [basic, row] = rows[slot];
             if (basic.kind == SymbolKind::External) {
                 third = basic;
             } else if (coefficient < 0) {
@@ -650,6 +741,10 @@
             impl.substitute(tag.marker, row);
         }
     }
+    // With the constraint's row gone, a cell still naming its symbols can only be rounding residue.
+    impl.dropSymbol(tag.marker);
+    if (tag.other.isValid())
+        impl.dropSymbol(tag.other);
     impl.optimize(impl.objective);
     return Result::Done;
 }
@@ -721,9 +816,9 @@
         // With both errors non-basic the target is met, and rows depending on it hold plus with
         // the coefficient to scale by. For a lone edit x = plus - minus, suggesting 100 adds 100 ×
         // 1 to x.
-        for (auto& [basic, basicRow] : impl.rows) {
-            double coefficient = basicRow.coefficientFor(info.tag.marker);
-            if (coefficient != 0 && basicRow.add(delta * coefficient) < 0 && basic.kind != SymbolKind::External)
+        for (const auto& [slot, coefficient] : impl.rowsNaming(info.tag.marker)) {
+            auto& [basic, basicRow] = impl.rows[slot];
+            if (basicRow.add(delta * coefficient) < 0 && basic.kind != SymbolKind::External)
                 impl.infeasible.push_back(basic);
         }
     }
